When a calendar event row has a bad field, the parse error gives only the field's key and what was expected. It does not say which event is at fault. A missing "id" in the nested olympiad reads exactly like a missing "id" of the event itself, and the value that was found is not described.

When reading an event fails on a field, the message should identify the event by its id, or by its title if the id is unusable. It should also say where the field sits and what was found there. Which rows are accepted, and the exception type, must stay as they are.

The need is in the messages that `CalendarEventParseError` carries. Today `eventFieldFail` receives a key and a fixed phrase, and builds `calendar event: "<key>" <phrase>` from them. It knows nothing about the object the key was read from, so the text cannot tell one row from another. The calendar service appends the result of `CalendarEvent::fromJson(row)` for row after row, so a failure that does not name its row leaves a maintainer searching the whole reply by hand.

There is also a real ambiguity inside a single row. `OlympiadInfo::fromJson` uses the same readers as `CalendarEvent::fromJson`, and both objects have an "id". If the olympiad lacks its id, the message is `calendar event: "id" must be text`, and the event's own missing id produces the identical text. Someone who reads it will probably look at the event's id first and find nothing wrong with it.

The third gap is the value itself. "must be text" covers an absent key, a null, a number and an object alike, and these point to different causes on the sending side. For a timestamp, the message says that the field is not a date-time but does not show the text that failed to parse, although that text usually explains the failure at once.

The cause is the same in all three cases: the readers take bare JSON and hand `eventFieldFail` only a key and a phrase, so the context is lost before the message is built. I therefore give them a small struct, `EventObject`, which holds the object being read, a pointer to the whole row, and the key under which the object sits in that row. The readers keep their names, their order of checks and their results. Apart from `eventTimestamp`, which now also looks its value up itself, only the type of their first parameter and their failure calls differ.

The obvious alternative is to catch the exception in `CalendarEvent::fromJson` and throw a new one with the id in front. I reject it because the nested path would still be lost: by the time the catch runs, an "id" from the olympiad and an "id" from the event are the same string. It would also mean rewriting a finished message instead of building it correctly once. Doing the work in the service would have the same weakness, and every other caller of `fromJson` would miss it.

I want rows that parse cleanly to pay almost nothing for this. `EventObject` therefore holds only a reference and two pointers, and the label is worked out inside `eventFieldFail`, when a failure is already certain. Computing the label up front would convert an id to a `QString` and back for each good row, only to throw the result away. The price is a lifetime rule: the struct must not outlive the JSON it refers to. That holds easily, because it is only ever a local variable or a temporary argument within one call.

The label comes from the row's "id" when that is non-empty text, and otherwise from its "title". The fallback matters because a broken id is itself one of the failures to report, and in that case the title is the best remaining clue. If neither is usable text, the message starts with plain `calendar event:`, as it does now. The label looks the values up directly and does not go through the failing readers, so building a message cannot raise a second parse error.

Take a row with id "a1" whose olympiad has an id and a name but no "short_name". At present the message is `calendar event: "short_name" must be text`. With the new code it is `calendar event with id "a1": "olympiads.short_name" must be text, but is missing`. If the same key is there with a null, the ending becomes `but is null`. `eventValue` still treats the two alike when reading; only the message distinguishes them.

A second example is the same row with a good olympiad and a "start_date" of "2026-13-40 08:00:00" on a timed event. There is no thirteenth month, so the parse fails, and today the text is `calendar event: "start_date" is not a date-time`. The new text is `calendar event with id "a1": "start_date" is not a date-time: "2026-13-40 08:00:00"`. By the point of failure `eventTimestamp` has already put a T in place of the space, so I read the value from the JSON again for the message. Whoever searches the data for that text then finds it as it was sent.

Quoted text needs a limit, because a title or a broken date field could hold a whole paragraph. `eventQuoted` shows at most 60 characters and marks a cut with three dots. An ordinary id or timestamp is well below that length, so the cut applies to unusual values only.

For the type words, `eventFound` follows the vocabulary that the messages already use: text, flag, integer, object. A year sent as 7.0 is rejected today because it is not a JSON integer, and it stays rejected, but the message now ends in `must be an integer, but is a decimal number`. That explains a refusal which otherwise looks odd, since 7.0 reads like a whole number to most people.

`OlympiadInfo::fromJson` is public and can be called without an event, so it has no row to name. I move the field reading into `eventOlympiad`, which both entry points call. The public function passes a null row and still uses the parent key "olympiads", so its messages gain the path and the found type but no event label. Its check for a value that is not an object keeps its exact text, and so does the matching check in `CalendarEvent::fromJson`, because neither concerns a field.

What is accepted must not move at all. A value under "olympiads" that is not an object still leaves the olympiad unset, an absent type still reads as "outro", and an unreadable all-day start still falls back to `readAt`. The fields are also read in the same order, so a row with two faults still reports the same one first. The visible difference is the text of `what()`. The existing tests expect the exception type, so they should be unaffected, but it still has to be checked that no other code compares the message itself.

New tests should pin down the texts that carry the meaning. One case should drop the olympiad's id and expect both the event's id and "olympiads.id" in the message. Another should drop the event's id and expect the title there instead. Further cases are a null against an absent required field, a bad timestamp quoted with its space intact, and a title of more than 60 characters that is cut. A standalone `OlympiadInfo::fromJson` failure should show the path without an event label.

@@ -1,7 +1,8 @@
 /*
  * Reads calendar events from JSON and writes them back, keeping their date-times on the Brasília
  * clock. Small field readers treat an absent key and a null alike and raise
- * CalendarEventParseError for a wrong type, while the date readers return none for a value they
+ * CalendarEventParseError for a wrong type, naming the event, the path of the field and what was
+ * found there, while the date readers return none for a value they
  * can do without, so that the event reader can choose the fallback. The event reader takes the
  * clock once, settles the start before the end that may copy it, and derives the day and
  * millisecond values last.
@@ -12,63 +13,128 @@
 #include "platform/async/clock.h"
 
 #include <array>
+#include <string>
 
 namespace kelvra {
 
 namespace {
 
+// One JSON object of an event row, with what a failure needs to say where it sits. It only refers
+// to the JSON, so it must not outlive it.
+struct EventObject {
+    const Json &json;
+    const Json *row;       // the whole event, to name it by; null when the object is read on its own
+    const char *parentKey; // the key that holds the object in the row; null for the row itself
+};
+
+// Text of the row as a message shows it. A long text is cut, so that it cannot bury the rest of
+// the message.
+std::string eventQuoted(const QString &text)
+{
+    constexpr int kMaxShown = 60;
+    const char *rest = text.size() > kMaxShown ? "..." : "";
+    return '"' + text.left(kMaxShown).toStdString() + rest + '"';
+}
+
+// Tells the row from the others of a reply: its id, or its title when the id is itself at fault.
+// Empty when neither is a text with something in it.
+std::string eventLabel(const Json &row)
+{
+    for (const char *key : {"id", "title"}) {
+        const auto it = row.find(key);
+        if (it == row.end() || !it->is_string())
+            continue;
+        const QString text = it->get<QString>();
+        if (!text.isEmpty())
+            return std::string(" with ") + key + ' ' + eventQuoted(text);
+    }
+    return {};
+}
+
+// What the object holds at the key, in the words that complete "must be ..., but is ...". Unlike
+// the readers it tells an absent key from a null.
+const char *eventFound(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return "missing";
+    switch (it->type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::string: return "text";
+    case Json::value_t::boolean: return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a decimal number";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "an object";
+    default: return "of another type";
+    }
+}
+
 // Being noreturn, it lets callers check a pointer, call this on failure and dereference the
-// pointer right after.
-[[noreturn]] void eventFieldFail(const char *key, const char *what)
-{
-    throw CalendarEventParseError(std::string("calendar event: \"") + key + "\" " + what);
+// pointer right after. The label is worked out here, so a row without faults never pays for it.
+[[noreturn]] void eventFieldFail(const EventObject &object, const char *key, const std::string &what)
+{
+    std::string message = "calendar event";
+    if (object.row)
+        message += eventLabel(*object.row);
+    message += ": \"";
+    if (object.parentKey)
+        message.append(object.parentKey).append(".");
+    throw CalendarEventParseError(message + key + "\" " + what);
+}
+
+// For a value of the wrong type, or a required one that is not there.
+[[noreturn]] void eventTypeFail(const EventObject &object, const char *key, const char *wanted)
+{
+    eventFieldFail(object, key, std::string("must be ") + wanted + ", but is " + eventFound(object.json, key));
 }
 
 // The result points into the given object, so it must not outlive that object. Null stands for
 // both an absent key and a JSON null.
-const Json *eventValue(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+const Json *eventValue(const EventObject &object, const char *key)
+{
+    const auto it = object.json.find(key);
+    if (it == object.json.end() || it->is_null())
         return nullptr;
     return &*it;
 }
 
-QString eventRequiredText(const Json &object, const char *key)
+QString eventRequiredText(const EventObject &object, const char *key)
 {
     const Json *v = eventValue(object, key);
     if (!v || !v->is_string())
-        eventFieldFail(key, "must be text");
+        eventTypeFail(object, key, "text");
     return v->get<QString>();
 }
 
-std::optional<QString> eventOptionalText(const Json &object, const char *key)
+std::optional<QString> eventOptionalText(const EventObject &object, const char *key)
 {
     const Json *v = eventValue(object, key);
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        eventFieldFail(key, "must be text or null");
+        eventTypeFail(object, key, "text or null");
     return v->get<QString>();
 }
 
-bool eventFlag(const Json &object, const char *key, bool fallback)
+bool eventFlag(const EventObject &object, const char *key, bool fallback)
 {
     const Json *v = eventValue(object, key);
     if (!v)
         return fallback;
     if (!v->is_boolean())
-        eventFieldFail(key, "must be a flag");
+        eventTypeFail(object, key, "a flag");
     return v->get<bool>();
 }
 
-std::optional<int> eventOptionalInt(const Json &object, const char *key)
+std::optional<int> eventOptionalInt(const EventObject &object, const char *key)
 {
     const Json *v = eventValue(object, key);
     if (!v)
         return std::nullopt;
     if (!v->is_number_integer())
-        eventFieldFail(key, "must be an integer");
+        eventTypeFail(object, key, "an integer");
     return int(v->get<qint64>());
 }
 
@@ -105,8 +171,9 @@
 // ISO-8601 with its zone honoured (text without one is a Brasília wall-clock reading, the
 // form toJson writes), on the Brasília clock. None for a value that is no text or empty
 // text; a text that is no date-time fails.
-std::optional<QDateTime> eventTimestamp(const Json *v, const char *key)
-{
+std::optional<QDateTime> eventTimestamp(const EventObject &object, const char *key)
+{
+    const Json *v = eventValue(object, key);
     if (!v || !v->is_string())
         return std::nullopt;
     QString text = v->get<QString>();
@@ -118,7 +185,8 @@
         text[10] = QLatin1Char('T'); // the database's own form
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        eventFieldFail(key, "is not a date-time");
+        // Read again, because the message shows the text as it was sent, without the T put in above.
+        eventFieldFail(object, key, "is not a date-time: " + eventQuoted(v->get<QString>()));
     // Qt marks text without a zone as local time, meaning the machine's zone. Its date and time
     // fields are therefore taken again as Brasília readings, or the instant would shift with the
     // computer's settings. Text with a zone already names an instant and is just moved to the
@@ -144,12 +212,10 @@
 constexpr std::array<const char *, 5> kSchoolStaffWords{"professor", "docente", "coordenador", "cadastro de escola",
                                                         "escolas"};
 
-} // namespace
-
-OlympiadInfo OlympiadInfo::fromJson(const Json &object)
-{
-    if (!object.is_object())
-        throw CalendarEventParseError("calendar event: \"olympiads\" must be an object");
+// Shared by the olympiad read inside its event and the one read on its own, which differ only in
+// whether a failure has an event to name.
+OlympiadInfo eventOlympiad(const EventObject &object)
+{
     OlympiadInfo o;
     o.id = eventRequiredText(object, "id");
     o.name = eventRequiredText(object, "name");
@@ -159,6 +225,15 @@
     return o;
 }
 
+} // namespace
+
+OlympiadInfo OlympiadInfo::fromJson(const Json &object)
+{
+    if (!object.is_object())
+        throw CalendarEventParseError("calendar event: \"olympiads\" must be an object");
+    return eventOlympiad({object, nullptr, "olympiads"});
+}
+
 Json OlympiadInfo::toJson() const
 {
     Json o = Json::object();
@@ -178,42 +253,41 @@
     // times instead of two slightly different ones.
     const QDateTime readAt = StudyDay::exact(Clock::now());
     CalendarEvent e;
-    e.m_id = eventRequiredText(object, "id");
-    e.m_olympiadId = eventRequiredText(object, "olympiad_id");
+    const EventObject row{object, &object, nullptr};
+    e.m_id = eventRequiredText(row, "id");
+    e.m_olympiadId = eventRequiredText(row, "olympiad_id");
     // A value that is not an object leaves the olympiad unset, but an object with a missing or
     // mistyped required field fails the whole event.
-    if (const Json *o = eventValue(object, "olympiads"); o && o->is_object())
-        e.m_olympiad = OlympiadInfo::fromJson(*o);
-    const Json *year = eventValue(object, "year");
+    if (const Json *o = eventValue(row, "olympiads"); o && o->is_object())
+        e.m_olympiad = eventOlympiad({*o, &object, "olympiads"});
+    const Json *year = eventValue(row, "year");
     if (!year || !year->is_number_integer())
-        eventFieldFail("year", "must be an integer");
+        eventTypeFail(row, "year", "an integer");
     e.m_year = int(year->get<qint64>());
     // An absent or null type is read as "outro", while a type that is not text fails.
-    e.m_type = calendarEventTypeFromString(eventOptionalText(object, "type").value_or(QStringLiteral("outro")));
-    e.m_stage = eventOptionalInt(object, "stage");
-    e.m_title = eventOptionalText(object, "title").value_or(QString());
-    e.m_description = eventOptionalText(object, "description");
-    e.m_allDay = eventFlag(object, "all_day", false);
-
-    const Json *start = eventValue(object, "start_date");
-    const Json *end = eventValue(object, "end_date");
+    e.m_type = calendarEventTypeFromString(eventOptionalText(row, "type").value_or(QStringLiteral("outro")));
+    e.m_stage = eventOptionalInt(row, "stage");
+    e.m_title = eventOptionalText(row, "title").value_or(QString());
+    e.m_description = eventOptionalText(row, "description");
+    e.m_allDay = eventFlag(row, "all_day", false);
+
     // An all-day event uses the date part alone, so a zone in the text cannot push it onto a
     // neighbouring day. In both branches a missing end takes the start, which makes the event last
     // one day.
     if (e.m_allDay) {
-        e.m_startDate = eventDateOnly(start).value_or(readAt);
-        e.m_endDate = eventDateOnly(end).value_or(e.m_startDate);
+        e.m_startDate = eventDateOnly(eventValue(row, "start_date")).value_or(readAt);
+        e.m_endDate = eventDateOnly(eventValue(row, "end_date")).value_or(e.m_startDate);
     } else {
-        e.m_startDate = eventTimestamp(start, "start_date").value_or(readAt);
-        e.m_endDate = eventTimestamp(end, "end_date").value_or(e.m_startDate);
+        e.m_startDate = eventTimestamp(row, "start_date").value_or(readAt);
+        e.m_endDate = eventTimestamp(row, "end_date").value_or(e.m_startDate);
     }
-    e.m_officialUrl = eventOptionalText(object, "official_url");
-    e.m_isActive = eventFlag(object, "is_active", true);
-    e.m_isFree = eventFlag(object, "is_free", false);
-    e.m_isNational = eventFlag(object, "is_national", false);
-    e.m_inscAluno = eventFlag(object, "insc_aluno", false);
-    e.m_createdAt = eventTimestamp(eventValue(object, "created_at"), "created_at").value_or(readAt);
-    e.m_updatedAt = eventTimestamp(eventValue(object, "updated_at"), "updated_at").value_or(readAt);
+    e.m_officialUrl = eventOptionalText(row, "official_url");
+    e.m_isActive = eventFlag(row, "is_active", true);
+    e.m_isFree = eventFlag(row, "is_free", false);
+    e.m_isNational = eventFlag(row, "is_national", false);
+    e.m_inscAluno = eventFlag(row, "insc_aluno", false);
+    e.m_createdAt = eventTimestamp(row, "created_at").value_or(readAt);
+    e.m_updatedAt = eventTimestamp(row, "updated_at").value_or(readAt);
 
     // Derived once both dates are final; a change to either date after this point would leave
     // these three values stale.
